A bullet that has hit something and waits for Lock to switch it off at the end of the frame still reacts to everything it touches until then. If it touches two wall parts in the same physics step, it leaves two explosions and calls LowerPlayerCount twice, and it can still make another bullet vanish. Once a bullet has started Lock, later contacts in that frame should give no further explosion or count change, and another bullet that touches it should fly on. Otherwise one shot can count as two. A first hit should behave as it does today.

When a hit goes through onContactBegin, the handler places an explosion, starts Lock, and calls LowerPlayerCount. Lock waits on engine::EndOfFrame before it calls setActive(false), so the bullet stays active for the rest of the frame. Contacts are delivered to components of active objects, which means that the same bullet can enter the handler again before Lock resumes. This happens when it touches a second object in the same physics step, or when a frame runs more than one physics step.

Nothing at the top of handledAlike distinguishes that second call from the first. It reads the tag of the touched object and applies the rules as if the bullet were still in flight. If no shared rule applies, onContactBegin places another explosion, starts another Lock and calls LowerPlayerCount again. BulletController declares that call as taking one of the player's bullets off the count, never below 0, so a repeated call probably takes off a bullet that is still flying.

Take a player's bullet that touches two steel wall parts in one step while BulletsFromPlayer is 2. Today each contact reaches explode(blowforBullet), so there are two explosions, and the two calls to LowerPlayerCount bring the count to 0 although the other bullet is still in the air. With the check, the first contact does exactly what it does now. The second finds Lock pending and returns true from handledAlike, so there is one explosion and the count is 1. I still have to check in BulletController that each call really takes one off.

The same gap exists from the other side. Suppose an enemy's bullet has exploded and waits for Lock, and the player's bullet touches it in that frame. Today the "Bullet" rule deactivates the player's bullet at once and lowers the count, although the bullet it met has already had its hit. With the new check on the touched object, the player's bullet returns early and stays active. When neither bullet has hit anything yet, the rule deactivates the one handling the contact, as before.

I need a way to know that a bullet is spent. A flag would be a new member in the header, and it would have to be cleared whenever the bullet is fired again. The component already holds the information: Lock is the routine a BulletTrigger starts, and runningRoutines tells whether it is pending. Routines stop when their object is deactivated, so a bullet that is switched off and fired again starts clean without any reset. This relies on Lock staying the component's only routine, so I state that next to its definition.

Deactivating the bullet immediately in onContactBegin would also close the gap, but it would change when the bullet disappears after an ordinary hit, and Lock exists to delay that moment. I prefer to keep the timing and put the check at the top of handledAlike. Both contact handlers pass through that function first, so one check serves begin and stay, and the two cannot drift apart.

Two consequences deserve a mention. A spent bullet that meets another bullet no longer vanishes at that moment; it goes when Lock resumes at the end of the same frame. A spent bullet that then touches a tank adds no explosion of its own for it, but the touched object applies its damage in its own handler, so the damage does not depend on this check. An object tagged "Bullet" without a BulletTrigger cannot have Lock pending, so isSpent returns false and it is treated as a live bullet.

A test should send one bullet into two steel parts before the frame ends and expect one explosion and a count lowered by one. A second test should let a live bullet touch a spent one and expect the live bullet to stay active. A third should run the frame to its end, activate the same bullet again and check that its next hit explodes normally, because that pins down that the spent state ends with the deactivation.

@@ -2,7 +2,9 @@
  * Decides from the touched object's tag and shield, and from the bullet's owner flags, whether the
  * bullet flies on, vanishes or explodes. Both contact handlers first pass the contact through
  * handledAlike and settle the rest by rules of their own. The explosion is placed where the bullet
- * is, and Lock or a direct call then deactivates the bullet.
+ * is, and Lock or a direct call then deactivates the bullet. While Lock waits for the end of the
+ * frame the bullet is spent: it is still active and still touches things, but it answers no
+ * further contact and stops no other bullet.
  */
 #include "game/combat/BulletTrigger.h"
 
@@ -29,6 +31,14 @@
     return part && !part->isInvulnarable;
 }
 
+// A bullet is spent once it has started Lock, until Lock deactivates it at the end of the frame.
+// Deactivation stops the routine, so a bullet that is fired again is not spent. An object
+// without a BulletTrigger is never spent.
+bool isSpent(const engine::Object& bullet) {
+    const BulletTrigger* trigger = bullet.get<BulletTrigger>();
+    return trigger && trigger->runningRoutines() > 0;
+}
+
 }  // namespace
 
 // Callers check for null; a bullet without a controller counts as fired by neither side.
@@ -37,9 +47,16 @@
 }
 
 bool BulletTrigger::handledAlike(engine::Object& other) {
+    // One bullet has one hit. A second object touched in the same frame, or the same one touched
+    // again in the frame's next physics step, gives no other explosion and leaves the count of
+    // the player's bullets alone.
+    if (isSpent(object())) return true;
     const std::string& tag = other.tag();
     BulletController* self = controller();
     if (tag == "Bullet") {
+        // The other bullet has already had its hit and only waits to be deactivated: this one
+        // flies on.
+        if (isSpent(other)) return true;
         object().setActive(false);
         if (self) self->LowerPlayerCount();
         return true;
@@ -68,6 +85,8 @@
         explode(blowPlayer);
     else
         explode(blowforBullet);
+    // From here to the end of the frame the bullet is spent, and handledAlike turns away
+    // whatever else it touches.
     start(Lock());
     if (self) self->LowerPlayerCount();
 }
@@ -107,6 +126,8 @@
     PlaceExplosion(world(), *explosion, transform().position(), transform().rotation());
 }
 
+// The only routine of this component: isSpent takes any running routine for a pending Lock. A
+// routine added for another purpose would make a bullet in flight look spent.
 engine::Routine BulletTrigger::Lock() {
     co_await engine::EndOfFrame{};
     object().setActive(false);
